BGLBuildWallsS and BGLBuildWallsF each spell out the same six-vertex layout for a wall, and only the 16-bit one explains it. Keep that layout and its explanation in a single place, so the two forms cannot drift apart. The walls they produce must stay the same.

Both wall builders fill a local array called six in the same order: bottom a, bottom b, top a, then top b, top a, bottom b. The only differences are the point type, _VPointS3 or _VPointF3, and the type of the heights ha and hb. The comment describing the two triangles and the sloping top edge stands only in the 16-bit loop, so a reader of the float loop has to work out the order again. If somebody changes the order or winding in one loop, nothing forces the other to follow.

I move the layout into a small template, AppendWallVertices, next to AppendColours, and the comment moves with it. It takes the point type from a and b, and declares the heights as decltype(Point::z). They are therefore short for _VPointS3 and float for _VPointF3, and the braces involve no narrowing. I leave the scaling of ha and hb in the loops, because the 16-bit form goes through TruncShort and the float form does not. The colours also stay with the callers: one form calls BGLShadeColor, while the float form works out its own direction after the vertices are appended. Merging that as well would mix two different shading rules into a change that is only about geometry.

Take an edge from (10, 20) to (40, 20) with ha 30 and hb 50. The present lines append (10, 20, 0), (40, 20, 0), (10, 20, 30), (40, 20, 50), (10, 20, 30) and (40, 20, 0), in either number type. The template builds the same six points in the same order and passes them to the same Append call with a count of 6. The colours are still appended after the vertices, so one colour continues to go with each vertex.

The signatures of both builders stay as they are, so the building drawing code that calls BGLBuildWallsF needs no change. A useful test gives both builders one outline with unequal heights and compares all six vertices of an edge. Unequal heights matter because swapping ha and hb would go unnoticed on a level wall. The edge must also lie off the tile border, since OnBorder makes the 16-bit loop skip border edges, and OnBorderF does the same in the float loop.

@@ -120,6 +120,16 @@
 bool OnBorderF(float a, float b) {
   return TruncInt(static_cast<double>(a) - b) == 0 &&
          (TruncInt(a) == 0 || TruncInt(static_cast<double>(a) - 1024) == 0);
+}
+
+// Appends the wall from a to b as two triangles without indices: bottom a, bottom b, top a, then
+// top b, top a, bottom b. Each end uses its own height, so the top edge may slope.
+template <class VArray, class Point>
+void AppendWallVertices(VArray& vertices, const Point& a, const Point& b, decltype(Point::z) ha,
+                        decltype(Point::z) hb) {
+  Point six[6] = {{a.x, a.y, 0}, {b.x, b.y, 0}, {a.x, a.y, ha},
+                  {b.x, b.y, hb}, {a.x, a.y, ha}, {b.x, b.y, 0}};
+  vertices.Append(six, 6);
 }
 
 // One colour for each of the six vertices of a wall.
@@ -210,11 +220,7 @@
     if (OnBorder(a.x, b.x) || OnBorder(a.y, b.y)) continue;
     const short ha = factor ? TruncShort(a.z * heightFactor) : a.z;
     const short hb = factor ? TruncShort(b.z * heightFactor) : b.z;
-    // Two triangles without indices: bottom a, bottom b, top a, then top b, top a, bottom b. Each
-    // end uses its own height, so the top edge may slope.
-    _VPointS3 six[6] = {{a.x, a.y, 0}, {b.x, b.y, 0}, {a.x, a.y, ha},
-                        {b.x, b.y, hb}, {a.x, a.y, ha}, {b.x, b.y, 0}};
-    vertices.Append(six, 6);
+    AppendWallVertices(vertices, a, b, ha, hb);
     AppendColours(colours, BGLShadeColor(colour, &a, &b, 0.8f));
   }
 }
@@ -232,9 +238,7 @@
     if (OnBorderF(a.x, b.x) || OnBorderF(a.y, b.y)) continue;
     const float ha = factor ? a.z * heightFactor : a.z;
     const float hb = factor ? b.z * heightFactor : b.z;
-    _VPointF3 six[6] = {{a.x, a.y, 0}, {b.x, b.y, 0}, {a.x, a.y, ha},
-                        {b.x, b.y, hb}, {a.x, a.y, ha}, {b.x, b.y, 0}};
-    vertices.Append(six, 6);
+    AppendWallVertices(vertices, a, b, ha, hb);
     // The closing edge takes its direction from the first point to the last.
     double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
     // Reversing the direction turns the angle by half a circle, which the absolute cosine below
